A BridgeDeck whose pieces list is left empty moves nothing. The bridge mesh bends while its walkable planks stay flat, and no message says why. When the list is empty, the deck should use the direct children of the deformed mesh's object that have a solid collider of their own. Trigger volumes must stay where they are. A filled list should keep meaning exactly the pieces it names.

`BridgeDeck::OnStart` clears `rest` and then loops over `pieces`, so that list is the only source of objects for the deck. If a designer sets `deformer` and leaves `pieces` empty, the loop body never runs and `rest` stays empty. The deck then has no piece to lower or tilt, although the mesh itself still bends. The deformer already leads to the object whose children are wanted, so the component has enough information to choose sensibly. Its neighbour `BendableBridge` already treats an empty `characterTransform` as a request to find the player, so an empty field that means "find it yourself" fits this code.

I build a local list, `chosen`, which starts as a copy of `pieces` and is filled from `d->sceneObject.Children()` only when `pieces` is empty and there is a deformer. The existing loop then runs over `chosen`, so found children get the same treatment as listed ones. I prefer this to writing the found children back into `pieces`, because that field is the designer's input and would no longer show that it was left empty. I look at direct children only, because the loop uses the rest position as a point in the deformer's own space, and that holds for direct children alone.

The choice of children needs care. A child without a collider is probably decoration, and nobody can stand on it. A trigger volume over the bridge may well be parented to the mesh's object, and if it sank with the deck, the player could leave it just because the bridge bends. `HasSolidCollider` therefore asks for at least one collider that is not a trigger. It collects every collider on the object, because `GetComponent` returns just the first, and a plank with a trigger listed before its box would be missed.

Take a deformer object with three children: a plank with an ordinary box collider, a volume whose collider is a trigger, and a railing with no collider. With `pieces` empty, the present loop runs zero times and `rest` has no entries. With the new lines, `chosen` holds the plank alone, and the loop considers that one object. If the object has two planks and `pieces` names one of them, `chosen` has that single entry in both cases, and the other plank is left alone. A list that holds only references to missing objects is not empty, so it does not start the search: it is a broken setup, and guessing would hide it.

With neither a deformer nor any pieces, `chosen` stays empty and nothing happens, as now. A test should pin down that an empty list makes a solid child follow the curve while a trigger child and a child without a collider keep their local poses. It should also cover a child with both a trigger and a solid collider, and a partly filled list that leaves the unnamed plank at rest.

@@ -13,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/physics/collider.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/render/deformers.h"
 #include "game/common/custom_trigger.h"
@@ -122,10 +123,32 @@
     type.Field("deformer", &BridgeDeck::deformer).Field("pieces", &BridgeDeck::pieces);
 }
 
+namespace {
+
+// Whether the object can be stood on: it has a collider of its own that is not a trigger. All of
+// its colliders are looked at, since a trigger may come before the solid one.
+bool HasSolidCollider(const engine::SceneObject& object) {
+    std::vector<engine::Collider*> colliders;
+    object.GetComponents<engine::Collider>(colliders);
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const engine::Collider* c) { return !c->IsTrigger(); });
+}
+
+}  // namespace
+
+// With no pieces set, the deck takes every direct child of the deformed mesh's object that has a
+// solid collider. Triggers stay where they are: a volume that sank with the bridge could lose the
+// player standing in it.
 void BridgeDeck::OnStart() {
     rest.clear();
     const engine::CurveDeformer* d = deformer.Get();
-    for (const auto& p : pieces) {
+    // A copy, so that the designer's list stays as it was set.
+    std::vector<engine::Ref<engine::SceneObject>> chosen = pieces;
+    if (d && pieces.empty()) {
+        for (const auto& child : d->sceneObject.Children())
+            if (HasSolidCollider(*child)) chosen.push_back(child.get());
+    }
+    for (const auto& p : chosen) {
         engine::SceneObject* piece = p.Get();
         if (!piece) continue;
         // The rest position is used as a point in the deformer's own space, which holds for its
